Symbol icons turn coarse when they are painted through a painter that has been scaled up, for example in a zoomed view. The image is made only as large as the unscaled rectangle needs and is then stretched, so its edges look blocky although the source is an SVG.

Icons painted with an enlarging scale on the painter should be drawn with the detail that the final size calls for. Extreme zoom levels must not lead to enormous images or unbounded memory use. Painting without enlargement should look as it does now, and the painter's settings should be unchanged afterwards.

In paint(), the size of the requested image is the rectangle's size multiplied by the device pixel ratio, and nothing else. The painter's own transform plays no part in that calculation. drawImage() then maps the image onto the rectangle, and the painter applies its world transform on top. Any enlargement in that transform therefore stretches an image that was made for the unscaled size.

Take a 16 × 16 rectangle on a device with pixel ratio 1, drawn by a painter scaled by 4. Today the image is 16 × 16 pixels and covers 64 × 64 device pixels, so each source pixel becomes a block of four by four. With the enlargement counted, the image is 64 × 64 pixels and matches its target one to one. On a device with pixel ratio 2, the same painter gets 128 × 128 pixels instead of 32 × 32.

I read the factor from worldTransform(), because the device pixel ratio is already handled separately through the device. combinedTransform() looks like the obvious candidate, but it probably folds the device pixel ratio in as well, which would count the ratio twice on a high-density screen. The world transform holds just what the caller has set with calls such as scale() and rotate(), and that is what a zoomed view uses.

The factor is the length that a unit vector along each axis has after the transform, which std::hypot gives from the matrix elements. Reading m11() alone would be wrong for a rotated painter: after a turn of 90 degrees it is practically zero although nothing has shrunk. If the two axes differ, I take the larger length for both. render() probably fits the symbol to the proportions it is given, so an image with different proportions could change the symbol's shape inside the rectangle. A painter scaled by 3 across and 1 down thus gets a 48 × 48 image for a 16 × 16 rectangle, and the painter squeezes the height.

Some transforms should keep the present size. A shrinking painter gets a factor of 1, because the complaint is about missing detail and a very small factor could round the image size down to zero. A perspective transform has no single factor, so it also gets 1. A pure rotation can come out a hair above 1 through floating-point rounding, so I treat a value that qFuzzyCompare() considers equal to 1 as exactly 1. In all these cases the requested size is computed as it is now.

The enlargement needs an upper limit, since a painter scaled by 500 would otherwise ask for 8000 × 8000 pixels for a 16 × 16 icon. I limit the longest side to 2048 pixels, which is 16 MiB for a square image at four bytes per pixel. Beyond that the painter stretches the image, which is still far better than stretching 16 pixels. The limit applies to the enlargement and not to the original request: a rectangle that already needs more than 2048 pixels keeps the size it gets today.

The table in rendered() has to change too. Its only bound is 1024 entries, and that bound relies on the images being small. Continuous zooming produces a new size at each step, and 1024 images of up to 16 MiB each would be far too much. Bypassing the table for enlarged images would bound the memory, but then each repaint of a zoomed view would draw the SVG again. I prefer a second bound of 64 MiB on the stored bytes, with the same reaction as today: the table is emptied as a whole. Four images of the largest enlarged size fit, and a fifth empties the table first.

The byte count is updated under the same mutex as the table. If two threads draw the same missing image, its size is counted twice although the table holds it once. The only effect is that the table is emptied somewhat earlier, so a short comment is enough and no extra look-up is needed.

Rounding to whole pixels, rotation and the 2048 limit can all leave a small mismatch between the image and its target. For an enlarging painter I therefore switch on SmoothPixmapTransform for the one drawImage() call and restore the caller's setting afterwards. Without enlargement the hint stays as the caller set it, so ordinary painting is sampled as before. The pixmap functions receive no painter, and scaledPixmap() already takes an explicit scale, which pixmap() sets to 1.0, so they need nothing.

A test can paint a fixed-colour icon into a transparent QImage through a painter scaled by 4, and compare the result with render() at 64 × 64 for a 16 × 16 rectangle. Further cases should cover an unscaled painter, a quarter turn, and the render hint being the same before and after painting. A very large scale with a small clip would check that painting still completes with a bounded image.

@@ -2,7 +2,9 @@
  * Turns an SVG file into tinted images for QIcon. Painting and pixmap requests both work out a
  * colour for the icon mode, convert the asked size to device pixels and look the image up in one
  * process-wide table, drawing the SVG only on a miss. The colour is part of the table's key, so a
- * palette change never brings back an image in the old tint.
+ * palette change never brings back an image in the old tint. Painting also counts how far the
+ * painter's world transform enlarges the icon, so that a zoomed view gets a sharp symbol and not
+ * a stretched small one.
  */
 #include "views/widgets/TintedSymbolIconEngine.h"
 
@@ -15,8 +17,43 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The longest side, in pixels, that an enlarging painter can raise an image to; past it the image
+// is stretched. A square of this size takes 16 MiB.
+constexpr qreal maxEnlargedSide = 2048.0;
+
+// How far `transform` enlarges what is drawn through it, never less than 1. The stronger axis
+// counts for both, since an image of other proportions would change the symbol's shape.
+qreal enlargement(const QTransform& transform)
+{
+    // Under perspective the factor differs from point to point.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of a unit along x and along y once transformed, whatever the rotation.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal factor = qMax(alongX, alongY);
+    // Rounding can leave a pure rotation a hair above 1.
+    return factor < 1.0 || qFuzzyCompare(factor, 1.0) ? 1.0 : factor;
+}
+
+QSize enlargedSize(const QSizeF& pixels, qreal factor)
+{
+    const qreal longest = qMax(pixels.width(), pixels.height());
+    if (factor <= 1.0 || longest <= 0.0)
+        return pixels.toSize();
+    // A size already past the limit is kept as it is, not reduced.
+    const qreal allowed = qMax(1.0, maxEnlargedSide / longest);
+    return (pixels * qMin(factor, allowed)).toSize();
+}
+
+} // namespace
 
 TintedSymbolIconEngine::TintedSymbolIconEngine(QString svgPath, int rotationDegrees, std::optional<QColor> fixedColour)
     : svgPath_(std::move(svgPath))
@@ -69,8 +106,11 @@
 
 QImage TintedSymbolIconEngine::rendered(const QSize& pixelSize, const QColor& colour) const
 {
-    // A few hundred small images at most: the symbols times the sizes and colours they take.
+    // Normally a few hundred small images: the symbols times the sizes and colours they take. A
+    // zooming view adds a larger size at each step, so the bytes are bounded as well.
     constexpr qsizetype kept = 1024;
+    constexpr qsizetype keptBytes = 64 * 1024 * 1024;
+    static qsizetype heldBytes = 0;
     static QMutex mutex;
     static QHash<QString, QImage> images;
     const QString key = QStringLiteral("%1|%2|%3x%4|%5")
@@ -91,8 +131,12 @@
     const QMutexLocker lock(&mutex);
     // A full table is emptied whole; images already handed out stay valid, since QImage counts
     // references to its data.
-    if (images.size() >= kept)
+    if (images.size() >= kept || heldBytes + image.sizeInBytes() > keptBytes) {
         images.clear();
+        heldBytes = 0;
+    }
+    // An image that two threads drew at once counts twice, which only empties the table sooner.
+    heldBytes += image.sizeInBytes();
     images.insert(key, image);
     return image;
 }
@@ -100,8 +144,15 @@
 void TintedSymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QImage image = rendered((QSizeF(rect.size()) * scale).toSize(), colourFor(mode));
+    const qreal factor = enlargement(painter->worldTransform());
+    const QImage image = rendered(enlargedSize(QSizeF(rect.size()) * scale, factor), colourFor(mode));
+    // Rounding, rotation and the size limit can leave an enlarged image slightly off its target,
+    // so it is sampled smoothly; the caller's own setting is put back afterwards.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (factor > 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(rect), image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap TintedSymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
